LoadResourceModules only works properly the first time it runs. If the program folder changes and it is called again, the resource files from the earlier call stay registered. Bitmaps and icons then keep coming from the old folder, even when the new folder has its own module, or has none and the returned flags say so. A repeated call for the same folder also registers the same files a second time. We want each call to leave just the modules found in the current program folder. A single call at startup must behave as it does today.

RegisterModule resolves a program-relative path, returns false when the file does not exist, and otherwise passes the path and a map root straight to QResource::registerResource. It keeps no record of what it registered. LoadResourceModules calls it once for the language module and once for the metadata module and stores the two results as flags. Nothing here ever calls unregisterResource, so whatever enters Qt's resource tree stays there until the process ends.

For the program itself this is harmless, because startup probably makes the call once. The program folder is not fixed, however: SetProgramFolder exists for tools and tests that lay out their own folder, and ResolveProgramPath follows it. A second call can therefore look at entirely different files. Since the map roots are constants, both sets of files end up under the same prefix in the tree.

The cause of the wrong result is how Qt handles that overlap. registerResource appends to a list, and a path that several registered files contain is answered from the one registered first. The newer file is therefore hidden by the older one. This is the opposite of what someone calling the function again would expect, and nothing signals it, because the new registration itself succeeds.

Take a folder A that holds System/ZORRes.rcc with BMP_TOP_BG, and a folder B that has no such file. After a load for A and then a load for B, the present code returns languageModuleLoaded as false, because QFile::exists fails, yet LoadResourceBitmap("BMP_TOP_BG") still gives A's bitmap. With the new behaviour the flag is also false, but A's file has left the tree, so the bitmap is null. If B has its own module with a different BMP_TOP_BG, the flag is true in both versions, but today the bitmap is A's and afterwards it is B's.

The fix is to remember each successful registration and undo all of them at the start of the next load. Qt identifies a registration by its file path and its map root, so both strings have to be kept as they were passed. Recomputing the path later would not work: by then the program folder may have changed, and ResolveProgramPath would give a path that was never registered. I therefore put the leading slash into mapRoot itself, so that the same string serves for registering, for the record and for unregistering.

I considered skipping a file that is already registered. That would cure the duplicate entries for an unchanged folder, but not the hidden module after a folder change, which is the worse case. I also considered an object whose destructor unregisters. It would have to live in a function-local static like the other state here, so its destructor would run at process exit, when Qt's own global resource list may already be gone. An explicit step at the start of a load avoids any question of destruction order.

The withdrawal has to come before both RegisterModule calls, not inside each of them after a successful lookup. If it depended on the new file being present, the case of folder B without a module would keep A's file alive. The same holds for a file that exists but that Qt refuses: registerResource returns false, the flag is false, and nothing from the earlier load should fill the gap. Such a file is not recorded either, since there is nothing to unregister later.

unregisterResource returns a bool, and I ignore it on purpose. It is false when something still holds a reference to the file's data, for example an open QFile on a resource path. Qt removes the entry from the tree in that case as well and frees the data when the last reference goes away. Treating false as a failure would therefore report a problem that does not exist.

There is one more place where old content can survive. When QPixmap loads from a file name, it goes through QPixmapCache, whose key is built from the path, the modification time and the size, not from the content. The resource path is identical for both modules, so two bitmaps with the same size and time stamp would share a key, and the old one would be returned. Clearing the cache once files have been withdrawn rules this out. The first load has nothing to withdraw and returns before that point, so startup does not touch the cache.

Some things are deliberately left alone. Pixmaps that views already hold, such as the background that the date comment panel loads when it is constructed, are decoded copies and remain valid, but they do not change until the view asks again. The icon map is filled by LoadResourceModules, probably through the same resource paths, so it follows the tree once the old files are gone. Texts that LoadMetadataTextModule has put into the language table are not part of the resource tree, and unregistering does not remove them.

A test should lay out two folders with SetProgramFolder, load for the first and then for the second, and check the flags together with LoadResourceBitmap and ItemIcon. The useful cases are a second folder with a different module, one with no module and one with a damaged file. Loading twice for the same folder and then once for an empty one is also worth pinning down, because the bitmap must be null at the end, which shows that no duplicate registration was left behind. The existing checks that load once should be unaffected.

@@ -5,6 +5,11 @@
  * MarkingColour only read. The icon map and the colour live in function-local statics that only
  * LoadResourceModules fills, so before it runs ItemIcon gives null icons and MarkingColour the
  * built-in colour.
+ *
+ * LoadResourceModules may run again, for instance after the program folder has changed. Each run
+ * first takes the files of the run before it out of the resource tree, so that bitmaps and icons
+ * come from the modules of the current program folder or, when it has none, are absent. Pixmaps
+ * and icons that a caller already holds are copies and stay valid.
  */
 #include "shell/resource_modules.h"
 
@@ -12,8 +17,10 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QFile>
+#include <QPixmapCache>
 #include <QResource>
 
 #include "framework/program_folder.h"
@@ -41,14 +48,52 @@
     return colour;
 }
 
+// A resource file as it was handed to Qt. Unregistering needs the same two strings again, and the
+// path cannot be resolved a second time because the program folder may be another one by then.
+struct RegisteredModule {
+    QString file;
+    QString mapRoot;
+};
+
+// The files that the latest LoadResourceModules put into the resource tree.
+std::vector<RegisteredModule>& RegisteredModules()
+{
+    static std::vector<RegisteredModule> registered;
+    return registered;
+}
+
+// Takes the files of the previous load out of the resource tree. Qt answers a path from the file
+// that was registered first, so a file left in place would hide its successor.
+void WithdrawModules()
+{
+    std::vector<RegisteredModule>& registered = RegisteredModules();
+    // The first load has nothing to withdraw and leaves the pixmap cache alone.
+    if (registered.empty())
+        return;
+    // The result is ignored: false only means that something still refers to the file's data. The
+    // file has left the tree all the same, and Qt frees it with the last reference.
+    for (const RegisteredModule& entry : registered)
+        QResource::unregisterResource(entry.file, entry.mapRoot);
+    registered.clear();
+    // QPixmap caches what it loads by path, time and size. The paths are the same in every
+    // language module, so a bitmap of the old one could be taken for its namesake in the new one.
+    QPixmapCache::clear();
+}
+
+// Puts one module into the resource tree and remembers it for WithdrawModules.
 bool RegisterModule(std::string_view relativePath, std::string_view root)
 {
     const QString file = QString::fromStdString(ResolveProgramPath(relativePath));
     // A missing file gives false without any attempt to register it.
     if (!QFile::exists(file))
         return false;
-    const QString mapRoot = QString::fromUtf8(root.data() + 1, static_cast<qsizetype>(root.size() - 2));
-    return QResource::registerResource(file, "/" + mapRoot);
+    const QString mapRoot
+        = "/" + QString::fromUtf8(root.data() + 1, static_cast<qsizetype>(root.size() - 2));
+    // A file that Qt refuses is not in the tree, so there is nothing to remember.
+    if (!QResource::registerResource(file, mapRoot))
+        return false;
+    RegisteredModules().push_back({file, mapRoot});
+    return true;
 }
 
 QString ResourcePath(std::string_view name)
@@ -62,6 +107,9 @@
 LanguageModules LoadResourceModules()
 {
     LanguageModules modules;
+    // Before any lookup of the new files: a module that is missing or damaged now must not be
+    // stood in for by the one of an earlier load.
+    WithdrawModules();
     modules.languageModuleLoaded = RegisterModule("System/ZORRes.rcc", kLanguageModuleRoot);
     modules.metadataModuleLoaded = RegisterModule(kMetadataTextModule, kMetadataModuleRoot);
     // The metadata texts are loaded only when their module was registered.
